The signature checks only prove that the wrapper and the library's header agree with each other. If both switch a flag result from a 32-bit integer to `bool`, they still agree and the build passes, although the flat C convention is broken. We want the build to fail whenever a wrapper signature takes or returns anything other than a 32-bit integer, a double or constant text, with `void` allowed as a result.

Each present check compares two types: the type of a library entry, such as `decltype(&::ball_get_size)`, and the wrapper's alias for it, such as `native::BallGetSize`. `Same` is a thin name for `std::is_same_v`, so it answers only whether the two sides are equal. It says nothing about whether the agreed type may cross the boundary. The interface has such a rule: booleans travel as `int32_t`, and texts travel as NUL-terminated 8-bit text. The library is loaded at run time, so a binary built before a joint change of both declarations could still follow the old convention while the client compiles cleanly.

Take `is_out` as an example. Today both sides are `int32_t (*)(int32_t)`, and `Same` is true. If both became `bool (*)(int32_t)`, together with the other four entries checked against `native::BallFlag`, `Same` would still be true and nothing would stop the build. With the new check, `FollowsConvention<native::BallFlag>` is true for the current type, because the result and the argument are both `std::int32_t`. It becomes false for the `bool` version, because `bool` is none of the three accepted types.

I express the rule as a trait over a function pointer type. The primary template is false, and a partial specialization for `Result (*)(Arguments...)` tests the result and folds over the arguments. `void` is accepted only as a result. An entry without arguments, such as `GetBallsCount`, passes the argument part because an empty `&&` fold is true. The text type has to be exactly `const char*`, so a mutable `char*` is refused, which fits texts that are only read by the receiver. I could put the rule inside `Same`, but then a failure would not tell a mismatch from a breach of the convention, and the name would no longer be accurate. Separate assertions keep the two failures apart.

The rule is applied to the `native` aliases and not to the library's declarations. The existing equality checks already tie the two together, so covering one side is enough. Several entries share an alias, `BallCounter` for instance, so this also avoids repeating a check. I group the aliases into table-level and per-ball assertions, the same division the library's header uses. The cost is that a failing assertion names a group and not the single alias, which I accept for a much shorter list. An alias introduced later has to be put in one of the two groups, because nothing collects them automatically.

The trait needs its own negative checks, since a version that accepted everything would pass both groups without protecting anything. I pin three refusals: a `bool` result, a `float` argument and a `char*` argument. They cover both the result and the argument side. Everything is evaluated at compile time, so nothing new links against the library, and the existing equality checks stay as they are. The only extra header is `<cstdint>`, because the file now names `std::int32_t` itself.

@@ -1,5 +1,6 @@
 #include "table/physics/PhysicsLibrarySignatures.h"
 
+#include <cstdint>
 #include <type_traits>
 
 // Declarations only: nothing here links against the library, which is loaded at run time.
@@ -13,6 +14,22 @@
 // time.
 template <class Declared, class Used>
 constexpr bool Same = std::is_same_v<Declared, Used>;
+
+// A type changed on both sides at once still matches its counterpart, so the convention itself is
+// checked apart: only 32-bit integers, doubles and constant text cross the boundary.
+template <class Value>
+constexpr bool Passable =
+    Same<Value, std::int32_t> || Same<Value, double> || Same<Value, const char*>;
+
+template <class Signature>
+constexpr bool FollowsConvention = false;
+
+template <class Result, class... Arguments>
+constexpr bool FollowsConvention<Result (*)(Arguments...)> =
+    (std::is_void_v<Result> || Passable<Result>) && (Passable<Arguments> && ...);
+
+template <class... Signatures>
+constexpr bool AllFollowConvention = (FollowsConvention<Signatures> && ...);
 
 static_assert(Same<decltype(&::init_table), native::InitTable>);
 static_assert(Same<decltype(&::GetBallsCount), native::GetBallsCount>);
@@ -42,5 +59,22 @@
 static_assert(Same<decltype(&::ball_get_hit_band_count), native::BallCounter>);
 static_assert(Same<decltype(&::ball_get_collision_impulse), native::BallGetCollisionImpulse>);
 
+// Table-level entries, then per-ball ones.
+static_assert(AllFollowConvention<
+              native::InitTable, native::GetBallsCount, native::GetBallPositions,
+              native::GetBallLogic, native::Strike, native::StrikeRaw, native::SimulateStep,
+              native::StopSimulation, native::SetBallPositions, native::GetWorldScale,
+              native::AddExternalParams>);
+static_assert(AllFollowConvention<
+              native::BallSetPosition, native::BallSetPositionRaw, native::BallGetCoordinate,
+              native::BallFlag, native::UpdateRotation, native::GetOrientationComponent,
+              native::MoveBallToTable, native::BallCounter, native::BallGetSize,
+              native::BallGetCollisionImpulse>);
+
+// The convention check does refuse other types.
+static_assert(!FollowsConvention<bool (*)(std::int32_t)>);
+static_assert(!FollowsConvention<void (*)(float)>);
+static_assert(!FollowsConvention<void (*)(char*)>);
+
 }  // namespace
 }  // namespace baize::table
